The tag of each background selection kind, and the payload it carries, are spelled out separately for writing, for reading and for comparing. Nothing ties these together. A kind that is added to the writer but forgotten in `fromPersistenceValue` still compiles, and its saved value then silently comes back as the white preset. Please have the tag and payload of each kind stated in one place that `persistenceValue`, `fromPersistenceValue` and `operator==` all follow. Stored texts, fallbacks for unknown text and comparison results must stay exactly as they are, because saved settings depend on them.

The knowledge about a selection kind currently sits in three places. `persistenceValue` switches over `m_kind` and picks a tag constant plus a payload field. `fromPersistenceValue` runs a chain of `if` tests over the same constants and picks the matching factory. `operator==` switches over `m_kind` again and picks the field to compare. The constants are shared, but the pairing of kind, tag and payload is not.

The weak spot is the reader. The two switches have no `default`, so a compiler that checks switches can warn when an enumerator is missing from either of them. The `if` chain gives no such help. If someone adds a kind and forgets its branch there, the text falls through to the last line, which returns `preset(BackgroundColorPreset::white)`. The value is written correctly and read back as something else, without any error.

That failure would be unpleasant because of where the text goes. `EditorSettings` stores `persistenceValue()` and reads it back through `fromPersistenceValue`, so a forgotten branch turns a saved choice into white at the next read. `BeautifyCommand` parses a value and accepts it only if `persistenceValue()` of the result equals the input, so there the same mistake would make a valid value be refused.

What I want is a single function, `storedForm`, that takes a kind and returns its tag together with the sort of payload that follows it. The payload is a small enumeration with four cases: none, a colour preset, a gradient preset or an item id. These four cover the eight kinds, because custom colours and user wallpapers both carry an id, and the transparent, desktop wallpaper and two automatic kinds carry nothing.

I considered a constant array of rows instead. It reads nicely, but a missing row is exactly as silent as a missing `if` branch, and I would have to add a size check that itself depends on which enumerator comes last. A switch without a `default` keeps the warning that the present switches already allow, and it concentrates it in the function that everything else follows.

The reader then needs a way to visit all kinds without a second list of them. `storedForm` returns `std::nullopt` for a value outside the enumerators, so the loop can count up from zero and stop at the first value without a form. This relies on the enumerators being contiguous from zero, which holds for `Kind` because none of them has an explicit value. `allCases` in `RawValue.h` makes the same assumption for the preset enumerations. Converting such an integer is well defined, since a scoped enumeration has `int` as its underlying type.

Matching has to keep two different rules. A tag without a payload must equal the whole text, while a tag with a payload only has to be a prefix. I choose between them by the payload and not by looking for a colon. So `auto-color` still gives the automatic colour, while `auto-colorful` matches no form and ends as the white preset, as it does under the present equality tests.

The order of the tests changes, because the loop follows the enumerators and the present chain tries the four bare tags first. This has no effect on results. Each of the four prefixes ends in its own colon and none is the beginning of another, and no bare tag starts with any of them. A given text therefore matches at most one form. The comment above the constants describes the old order, so it has to be reworded.

The text `custom-color` without a colon needs care. It is accepted on reading and means a custom colour with an empty id, but `persistenceValue` always writes the form with the colon. It is an additional spelling, not the stored form of a kind, so I keep its own test ahead of the loop. Folding it into `storedForm` would require a second tag per kind for the sake of one case.

Take `gradient:oceanWhisper` as an example. Today it fails the tests for the bare tags, `preset:` and custom colours, then reaches the gradient branch, which cuts the prefix and yields `BackgroundGradientPreset::oceanWhisper`. With the loop, the counter values 0 and 1 stand for `preset` and `customColor`, whose prefixes do not match. Value 2 is `gradient`, the rest of the text is `oceanWhisper`, and the result is the same selection. Writing it gives `gradient:oceanWhisper` again.

The fallbacks inside a payload stay as they are. `preset:teal` names no colour preset, so it gives the white preset both today and afterwards, and an unknown gradient name still gives `auroraDream`. For ids only the prefix is removed, so `custom-color:a:b` keeps the id `a:b`. I set the payload fields directly in the loop, which is possible because `fromPersistenceValue` is a member, and the selection has already been built with the matched kind.

For writing and comparing, an `m_kind` outside the enumerators must keep its present treatment. `persistenceValue` returns `desktop-wallpaper` for it, so I substitute a form with that tag and no payload when `storedForm` gives nothing. `operator==` returns true for two such selections with equal kinds, so a missing form counts as having no payload there. The early test for different kinds remains in front, which means that looking up the form of one side is enough.

The cost is negligible. Reading tries at most eight small forms before giving up, and it compares short strings. The header does not change, since the payload enumeration, the struct and the function are internal to this source file. Adding a kind with one of the existing payloads then needs its enumerator, its factory and one case in `storedForm`. Writing, reading and comparing follow from that case.

Tests should pin the outside behaviour and not the internal function. A round trip for each of the eight kinds is the most valuable one, with the exact text checked as well. Beside it I would keep `custom-color`, `custom-color:a:b`, `preset:teal`, an unknown gradient name, `auto-colorful`, an empty string and a missing value. The empty string must give white, while the missing value must give the desktop wallpaper. For equality, two custom colours with different ids must differ, and so must a custom colour and a wallpaper that share an id.

@@ -1,8 +1,8 @@
 /*
  * Builds each kind of selection through its named factory, writes a selection as a text tag and
  * reads one back, compares two selections, and repairs a selection whose custom colour or
- * wallpaper is missing from the lists passed in. persistenceValue and fromPersistenceValue share
- * the tag constants below, so a value written by one reads back as the same selection. Reading
+ * wallpaper is missing from the lists passed in. Writing, reading and comparing all go through
+ * storedForm below, so a value that is written reads back as the same selection. Reading
  * never fails: text it does not recognise becomes a fallback selection. Equality looks at the kind
  * first and then only at the one payload that kind carries, so fields left at their defaults by
  * the factories never make two selections differ.
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Tags that carry a payload end in a colon. The bare tags are matched by exact equality before any
-// prefix test, and "custom-color" without a colon is matched as a case of its own.
+// Tags that carry a payload end in a colon and are matched as prefixes. The other tags must be the
+// whole text. "custom-color" without a colon is no kind's stored form and is matched on its own.
 const QLatin1String kPresetPrefix("preset:");
 const QLatin1String kCustomColor("custom-color");
 const QLatin1String kCustomColorPrefix("custom-color:");
@@ -27,11 +27,47 @@
 const QLatin1String kAutoColor("auto-color");
 const QLatin1String kAutoGradient("auto-gradient");
 
+// What follows the tag in the stored text. It also tells which one field the kind uses.
+enum class Payload { none, colorPreset, gradientPreset, itemId };
+
+// How a kind is stored: its tag, and the payload after the tag.
+struct StoredForm
+{
+    QLatin1String tag;
+    Payload payload;
+};
+
 // The text after the prefix. Every caller first checks that the text starts with that prefix, so
 // the cut never lands inside other text.
 QString rest(const QString& value, QLatin1String prefix)
 {
     return value.mid(prefix.size());
+}
+
+// The stored form of each kind, and nothing for a value outside the enumerators. There is no
+// default case, so a compiler that checks switches can point out an enumerator without a form.
+std::optional<StoredForm> storedForm(BackgroundSelection::Kind kind)
+{
+    using Kind = BackgroundSelection::Kind;
+    switch (kind) {
+    case Kind::preset:
+        return StoredForm{kPresetPrefix, Payload::colorPreset};
+    case Kind::customColor:
+        return StoredForm{kCustomColorPrefix, Payload::itemId};
+    case Kind::gradient:
+        return StoredForm{kGradientPrefix, Payload::gradientPreset};
+    case Kind::userWallpaper:
+        return StoredForm{kUserWallpaperPrefix, Payload::itemId};
+    case Kind::transparent:
+        return StoredForm{kTransparent, Payload::none};
+    case Kind::desktopWallpaper:
+        return StoredForm{kDesktopWallpaper, Payload::none};
+    case Kind::autoColor:
+        return StoredForm{kAutoColor, Payload::none};
+    case Kind::autoGradient:
+        return StoredForm{kAutoGradient, Payload::none};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,27 +126,20 @@
 // id unchanged for custom colours and wallpapers.
 QString BackgroundSelection::persistenceValue() const
 {
-    switch (m_kind) {
-    case Kind::preset:
-        return kPresetPrefix + rawValue(m_colorPreset);
-    case Kind::customColor:
-        return kCustomColorPrefix + m_itemId;
-    case Kind::gradient:
-        return kGradientPrefix + rawValue(m_gradientPreset);
-    case Kind::userWallpaper:
-        return kUserWallpaperPrefix + m_itemId;
-    case Kind::transparent:
-        return kTransparent;
-    case Kind::desktopWallpaper:
-        return kDesktopWallpaper;
-    case Kind::autoColor:
-        return kAutoColor;
-    case Kind::autoGradient:
-        return kAutoGradient;
-    }
-    // Reached only when m_kind holds a value outside the enumerators. Such a selection is written
-    // as the desktop wallpaper, the default kind.
-    return kDesktopWallpaper;
+    // There is no form only when m_kind holds a value outside the enumerators. Such a selection is
+    // written as the desktop wallpaper, the default kind.
+    const auto form = storedForm(m_kind).value_or(StoredForm{kDesktopWallpaper, Payload::none});
+    switch (form.payload) {
+    case Payload::none:
+        break;
+    case Payload::colorPreset:
+        return form.tag + rawValue(m_colorPreset);
+    case Payload::gradientPreset:
+        return form.tag + rawValue(m_gradientPreset);
+    case Payload::itemId:
+        return form.tag + m_itemId;
+    }
+    return form.tag;
 }
 
 BackgroundSelection BackgroundSelection::fromPersistenceValue(const std::optional<QString>& value)
@@ -121,39 +150,40 @@
         return desktopWallpaper();
     }
     const QString& text = *value;
-    if (text == kTransparent) {
-        return transparent();
-    }
-    if (text == kDesktopWallpaper) {
-        return desktopWallpaper();
-    }
-    if (text == kAutoColor) {
-        return autoColor();
-    }
-    if (text == kAutoGradient) {
-        return autoGradient();
-    }
-    // A preset name that fromRawValue does not recognise falls back to white, so the result is
-    // still a preset.
-    if (text.startsWith(kPresetPrefix)) {
-        return preset(fromRawValue<BackgroundColorPreset>(rest(text, kPresetPrefix))
-                          .value_or(BackgroundColorPreset::white));
-    }
     // The bare tag still means a custom colour, with an empty id. normalizedBackgroundSelection
     // replaces that empty id with the first custom colour, if there is one.
     if (text == kCustomColor) {
         return customColor(QString());
     }
-    if (text.startsWith(kCustomColorPrefix)) {
-        // Only the prefix is stripped, so any colons in the id are kept as they are.
-        return customColor(rest(text, kCustomColorPrefix));
-    }
-    if (text.startsWith(kGradientPrefix)) {
-        return gradient(fromRawValue<BackgroundGradientPreset>(rest(text, kGradientPrefix))
-                            .value_or(BackgroundGradientPreset::auroraDream));
-    }
-    if (text.startsWith(kUserWallpaperPrefix)) {
-        return userWallpaper(rest(text, kUserWallpaperPrefix));
+    // The enumerators count up from zero without gaps, so the first value without a form ends the
+    // search. No text matches more than one form, so the order of the kinds does not matter.
+    for (int i = 0; const auto form = storedForm(static_cast<Kind>(i)); ++i) {
+        const bool matches =
+            form->payload == Payload::none ? text == form->tag : text.startsWith(form->tag);
+        if (!matches) {
+            continue;
+        }
+        BackgroundSelection selection(static_cast<Kind>(i));
+        const QString payload = rest(text, form->tag);
+        // A preset or gradient name that fromRawValue does not recognise falls back to a fixed
+        // choice of the same kind.
+        switch (form->payload) {
+        case Payload::none:
+            break;
+        case Payload::colorPreset:
+            selection.m_colorPreset =
+                fromRawValue<BackgroundColorPreset>(payload).value_or(BackgroundColorPreset::white);
+            break;
+        case Payload::gradientPreset:
+            selection.m_gradientPreset = fromRawValue<BackgroundGradientPreset>(payload).value_or(
+                BackgroundGradientPreset::auroraDream);
+            break;
+        case Payload::itemId:
+            // Only the prefix is stripped, so any colons in the id are kept as they are.
+            selection.m_itemId = payload;
+            break;
+        }
+        return selection;
     }
     // Any other text becomes the white preset. Only a missing value gives the desktop wallpaper.
     return preset(BackgroundColorPreset::white);
@@ -165,22 +195,19 @@
     if (m_kind != other.m_kind) {
         return false;
     }
-    switch (m_kind) {
-    case Kind::preset:
+    const auto form = storedForm(m_kind);
+    switch (form ? form->payload : Payload::none) {
+    case Payload::colorPreset:
         return m_colorPreset == other.m_colorPreset;
-    case Kind::gradient:
+    case Payload::gradientPreset:
         return m_gradientPreset == other.m_gradientPreset;
-    case Kind::customColor:
-    case Kind::userWallpaper:
+    case Payload::itemId:
         return m_itemId == other.m_itemId;
-    case Kind::transparent:
-    case Kind::desktopWallpaper:
-    case Kind::autoColor:
-    case Kind::autoGradient:
-        return true;
-    }
-    // Reached only for a kind outside the enumerators. Two such selections with equal kinds
-    // compare equal.
+    case Payload::none:
+        break;
+    }
+    // Without a payload, equal kinds are enough. A kind outside the enumerators counts as having
+    // no payload, so two such selections with equal kinds compare equal.
     return true;
 }
 
